The HRA form test that says Calc. copies the worksheet's pay in every time proves this only for basic pay. No other copied field is changed before Calc. is pressed again, so a second copy that skipped grade pay, dearness or HRA drawn would still pass. We want each of the four fields checked on its own, with BACK withdrawn and the focus back on the rent. The tests should also cover new worksheet pay reaching a form left by BACK, and Calc. replacing pay text that CALCULATE refused. Otherwise an exemption could rest on old pay unnoticed.

The weakness is in `calcCopiesCarriersEveryTime`. It opens the form, confirms that `txtbp`, `txtnpa`, `txtda` and `txthra` read 10000, 2000, 345 and 60000, and then puts 9999 into `txtbp` and 50000 into `txtRP`. After calculating, it presses Calc. again and compares all the texts. Of the four copied fields, only `txtbp` differs from its worksheet figure at that moment. The other three already hold the expected values from the first opening, so comparing them says nothing about the second copy.

Suppose the second copy wrote only basic pay. Under the present lines the form would still read 10000 2000 345 60000, followed by 50000 12344 48766, and the test would pass. With a row that sets `txtnpa` to 1999 instead, the same faulty form would read 10000 1999 345 60000 after the second Calc., and the comparison would fail. The check that BACK is withdrawn has the same blind spot, because only a change in basic pay ever triggers it.

I'll make the test data-driven, with one row for each copied field. Altering all four fields at once would be shorter and would catch a missing copy, but it would weaken the BACK check: any one of the four changes would withdraw BACK and hide a field that fails to. One field per row ties both results to that field. The basic pay row keeps the present figures, and every existing comparison stays, now run for each row.

The numbers need some care. Lowering basic pay, grade pay or dearness by one gives a salary of 12344; a tenth of that is 1234.4, which rounds to 1234, so the exemption is 50000 - 1234 = 48766. HRA drawn is not part of the salary, so its row expects 12345. I use 59999 there because the amount drawn probably only caps the exemption, and 59999 is still well above 48766. The salary is therefore a column of the table, while the exemption stays fixed in the expected text.

The comment above the test also promises the focus on the rent, but the present lines check that only after the first opening. Before the second Calc. I'll move the focus to the altered field, then wait for the form to be active and for `txtRP` to have the focus. Without that move, the focus could simply have stayed on the rent and the check would prove little. I'll also assert that BACK is enabled just before the second Calc., so that finding it disabled afterwards shows a real withdrawal.

All of this still copies the same worksheet pay twice, so a form that kept the first pay it received would pass. A separate test covers that: it calculates, leaves by BACK, puts new pay on the worksheet and presses Calc. again. The form must show 20000 4000 690 61000, with the rent and the old results still standing and BACK disabled. Calculating then gives a salary of 24690. A tenth of that is exactly 2469, so the exemption is 47531 and no rounding rule comes into it.

The last case is text that CALCULATE refused. The form promises to write the pay over whatever its fields held, and unreadable or oversized text is the hardest instance of that. `calculateRefuses` currently stops once the refusal has been checked. I'll have it press Calc. again, confirm the four pay figures and calculate once more. Calc. leaves the rent alone, and the rent may itself be the refused entry, so the test sets it back to 50000 first. The results must be 12345 and 48766 with BACK enabled, and the message count must still be one, which shows that the refusal leaves nothing behind.

Three tests now need the same list of copied field names, so I'll move the local `copied` string into the test class. Nothing in the program itself has to change: the form's contract already states that the pay overwrites the fields, that a changed figure withdraws BACK and that the focus goes to the rent. The new checks only hold it to that contract.

@@ -6,6 +6,7 @@
 class TestHraForm : public QObject {
     Q_OBJECT
     std::unique_ptr<Hub> hub;
+    const QString copied = "txtbp txtnpa txtda txthra"; // the fields Calc. writes
     HraForm& open() { return hub->open("cmdcalhr", hub->program.hra()); }
 
 private slots:
@@ -17,18 +18,31 @@
 
     // Over whatever the fields held, with the focus on the rent; the rent and the results
     // stay. A figure copied in that alters a field withdraws BACK; one that leaves it does not.
+    void calcCopiesCarriersEveryTime_data() {
+        QTest::addColumn<QString>("altered");
+        QTest::addColumn<QString>("salary");
+        row("basic-pay", {"txtbp=9999", "12344"});
+        row("grade-pay", {"txtnpa=1999", "12344"});
+        row("dearness", {"txtda=344", "12344"});
+        row("hra-drawn", {"txthra=59999", "12345"}); // no part of the salary
+    }
     void calcCopiesCarriersEveryTime() {
+        QFETCH(QString, altered);
+        QFETCH(QString, salary);
         HraForm& f = open();
-        const QString copied = "txtbp txtnpa txtda txthra";
         QCOMPARE(texts(&f, copied), QString("10000 2000 345 60000"));
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTRY_VERIFY(find(&f, "txtRP")->hasFocus());
-        fill(&f, "txtbp=9999;txtRP=50000");
+        fill(&f, altered + ";txtRP=50000");
         f.calculate();
+        QVERIFY(button(&f, "cmdback")->isEnabled());
+        find(&f, altered.section('=', 0, 0))->setFocus();
         open();
         QCOMPARE(texts(&f, copied + " txtRP txtns txthrx"),
-                 QString("10000 2000 345 60000 50000 12344 48766"));
+                 QString("10000 2000 345 60000 50000 %1 48766").arg(salary));
         QVERIFY(!button(&f, "cmdback")->isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_VERIFY(find(&f, "txtRP")->hasFocus());
         f.calculate();
         open();
         QVERIFY(button(&f, "cmdback")->isEnabled());
@@ -41,6 +55,21 @@
         QTest::keyClick(f.windowHandle(), Qt::Key_Return);
         QCOMPARE(texts(&f, "txtns txthrx"), QString("12345 48766"));
         checkBack(*hub, &f, "cmdback", "txthra", "48766", "txtos");
+    }
+
+    // Salary 20000 + 690 + 4000 = 24690; a tenth is 2469; 50000 - 2469 = 47531.
+    void newPayReachesAFormLeftByBack() {
+        HraForm& f = open();
+        fill(&f, "txtRP=50000");
+        f.calculate();
+        button(&f, "cmdback")->click();
+        fill(&hub->w, "txtbp=20000;txtda=690;txthrr=61000;txtnpa=4000");
+        open();
+        QCOMPARE(texts(&f, copied + " txtRP txtns txthrx"),
+                 QString("20000 4000 690 61000 50000 12345 48766"));
+        QVERIFY(!button(&f, "cmdback")->isEnabled());
+        f.calculate();
+        QCOMPARE(texts(&f, "txtns txthrx"), QString("24690 47531"));
     }
 
     void calculateRefuses_data() {
@@ -57,8 +86,16 @@
     void calculateRefuses() {
         QFETCH(QString, steps);
         QFETCH(QString, refused);
-        checkCalculate(hub->shown(), &open(), "cmdback", steps, refused, "txtns txthrx",
+        HraForm& f = open();
+        checkCalculate(hub->shown(), &f, "cmdback", steps, refused, "txtns txthrx",
                        "12345 48766");
+        open(); // writes the pay over the refused text; the rent is the user's to mend
+        QCOMPARE(texts(&f, copied), QString("10000 2000 345 60000"));
+        fill(&f, "txtRP=50000");
+        f.calculate();
+        QCOMPARE(texts(&f, "txtns txthrx"), QString("12345 48766"));
+        QVERIFY(button(&f, "cmdback")->isEnabled());
+        QCOMPARE(hub->shown().size(), 1);
     }
 
     // Grade Pay too: BACK never carries an exemption worked out from an old grade pay.
